The desktop benchmark's phase figures average over every frame, including frames that present nothing. When few frames are presented, the work percentiles can describe only the empty frames, and the damage per frame is diluted, so the cost of a frame that really draws is lost. Show the presented frames' own work, damage, quads and allocations too, including the slowest one, and leave the existing figures as they are.

The report function puts every Sample of a phase into one sorted work vector and divides the damaged, quads and allocs sums by n, the number of samples. Sample already records whether its frame was presented, but report uses that only for the count near the end of the line. WindowDrawing draws and presents nothing for a frame that changes nothing, so a quiet phase probably consists mostly of such frames. Its percentiles and averages then say little about the cost of drawing.

Take 1000 samples, of which 995 are not presented and take 50 us each. The other 5 are presented and take 2000 us each, with 24000 damaged pixels and 40 quads apiece. Today p50 reads index 500 and p99 reads index 990 of the sorted vector, and both give 50 us. The damage is printed as 120 px/frame and the quads as 0.2/frame. Nothing on that line shows a frame of 2000 us, although "presented 5" hints that such frames exist. With the new figures the same line is followed by a second one: p50, p99 and max are all 2000 us, the damage is 24000 px/frame and the quads are 40.0/frame.

I keep the existing line and its values, because the average over all frames is the right companion to the CPU share and the frame rate. Replacing its percentiles with those of the presented frames would silently change what a known figure means. Adding more columns would make a long line longer still, so the presented frames get a line of their own. That line is indented and does not start with the phase name, so a script that picks lines by a leading phase name still finds one per phase. A script that counts lines will notice the addition.

The pct lambda has to take the vector it reads, since there are now two, and its index arithmetic stays as it is. The damaged and quads sums need no second copy: a sample that was not presented carries 0 in both, so dividing the same sums by presented gives the presented frames' average. Allocations are different, because a frame can allocate without drawing, so they get a separate sum. I add the maximum because a quiet phase may present only a handful of frames. For up to 100 samples the p99 index is already the last one, but for larger sets the slowest frame would otherwise go unseen.

When no frame was presented, the second line is left out, which also avoids dividing by zero and calling back() on an empty vector. When every frame is presented, as --whole intends, both lines must agree on p50, p99, damage, quads and allocations, and that is the easiest check to make by hand. A test of the arithmetic should pin down that case, the case with no presented frames, and a mixed set like the one above. The comment at the top also has to explain the two lines.

@@ -7,6 +7,10 @@
 //
 // --idle measures S seconds (default 30) more at rest once the idle popup has opened over the
 // game, a minute after the last touch, as a game left alone mostly is; 0 leaves it out.
+//
+// Each measured phase prints a line over all its frames and, when any were presented, a second one
+// over the presented frames alone: a frame that changes nothing presents nothing, and where most
+// are such, the first line hides what a drawn frame costs.
 //
 // --whole draws and presents every frame whole, as the game did before it drew by damage.
 // --startup starts the game, waits for its first presented frame, prints the time since the
@@ -87,8 +91,8 @@
 };
 
 void report(const char* name, double wall, double cpu, const std::vector<Sample>& s) {
-    std::vector<double> work;
-    double damaged = 0, quads = 0, allocs = 0;
+    std::vector<double> work, presentedWork;
+    double damaged = 0, quads = 0, allocs = 0, presentedAllocs = 0;
     int presented = 0;
     for (const Sample& x : s) {
         work.push_back(x.workUs);
@@ -96,14 +100,30 @@
         quads += x.quads;
         allocs += x.allocs;
         presented += x.presented;
+        if (x.presented) {
+            presentedWork.push_back(x.workUs);
+            presentedAllocs += x.allocs;
+        }
     }
     std::sort(work.begin(), work.end());
-    auto pct = [&](double p) { return work.empty() ? 0 : work[std::min(work.size() - 1, std::size_t(p * work.size()))]; };
+    std::sort(presentedWork.begin(), presentedWork.end());
+    auto pct = [](const std::vector<double>& sorted, double p) {
+        return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, std::size_t(p * sorted.size()))];
+    };
     const double n = std::max<std::size_t>(1, s.size());
     std::printf(
         "%-5s %5.1f s  cpu %5.1f %% of a core  %5.1f fps  work p50 %6.0f us p99 %6.0f us  damaged %8.0f px/frame  quads %5.1f/frame  "
         "allocs %6.1f/frame  presented %d  rss %5.1f MiB\n",
-        name, wall, 100 * cpu / wall, s.size() / wall, pct(0.5), pct(0.99), damaged / n, quads / n, allocs / n, presented, residentMiB());
+        name, wall, 100 * cpu / wall, s.size() / wall, pct(work, 0.5), pct(work, 0.99), damaged / n, quads / n, allocs / n, presented,
+        residentMiB());
+    if (presented > 0) {
+        // A frame not presented has 0 damaged pixels and 0 quads: those sums are the presented frames' own.
+        std::printf(
+            "      presented frames alone: work p50 %6.0f us p99 %6.0f us max %6.0f us  damaged %8.0f px/frame  quads %5.1f/frame  "
+            "allocs %6.1f/frame\n",
+            pct(presentedWork, 0.5), pct(presentedWork, 0.99), presentedWork.back(), damaged / presented, quads / presented,
+            presentedAllocs / presented);
+    }
     std::fflush(stdout);
 }
 
